The line reader tests mostly check the text that ReadLine hands out, and say little about where it leaves the position. No test pins the position after a line that is too long for the buffer, and none reads a line after Seek or Rewind. A caller that saves a position to return to a line depends on exactly that. Please extend the tests so that they state the position after a whole line, a cut line and the end of the text, and show that reading continues correctly from a position set by Seek or Rewind. Existing checks stay.

TFile_op is a cursor, so each ReadLine call has two effects: it fills the caller's buffer and it moves the position. The present tests look closely at the first effect and only lightly at the second. In the case with `:00000001FF\r\n` and `second\n`, the position is compared with `Limit()` once, after both lines are consumed. In the long line case, the checks around the `#` sentinel cover the buffer and the following line, and the position is not asked for at all.

The Seek case has the opposite gap. Around `file.Rewind()` it sets positions and reads them back through `Position()`, but it never calls ReadLine afterwards. A version that stored the position correctly for `Position()` and read from some other place would satisfy those checks. What a caller wants from Seek is that the next line comes from the new place, and that link between the two halves is what I want to pin down.

The header is clear enough to support exact expectations. It says that after kTooLong the cursor is past the line, and that after kExhausted it is at the end. The class holds just the text, the position and the limit, so there is no separate end-of-text flag that could outlive a Rewind. I can therefore derive each number from the text given to a test, without relying on details of how ReadLine is implemented.

Take the first line of the two-line case. `:00000001FF` has eleven characters, and `\r` and `\n` bring the count to 13. If `Position()` returned 11 there because the line ending was left out, and the later value were still right, the present checks would pass. With the new check the case fails straight after the first read. After `second\n` the position has to be 20, and I keep the comparison with `Limit()` beside the literal, because together they also fix the limit at 20. The read that reports kExhausted must then leave the position at 20.

The long line is the result where the position is easiest to get wrong, because the number of characters stored differs from the number consumed. With a size of 16 the buffer gets 15 characters, while the cursor has to pass all 300 of them and the line feed, which gives 301. Today the case shows this only indirectly, by reading `next\n` afterwards. Expecting 301 and then 306 states it directly, and a failure would show the wrong number instead of a wrong string.

A text that ends inside a line also deserves one more read. At present the case stops once `cd` is in the buffer and the position is 5. A caller that loops until it sees an empty buffer depends on the fragment being handed out once, so another read should report kExhausted again, leave an empty string and stay at 5. The case with a limited view gets the same end position and a check that `Limit()` is 5. The empty span gets 0 for both, which is the smallest text that the class can hold.

For reading after a move I prefer separate tests to a longer Seek case. That case is about which positions are accepted, and mixing reads into it would blur what a failure means. One new test seeks to 7 in `0123456789\n` and expects `789\n` with the position at 11, so a seek into the middle of a line yields the rest of that line. Another reads `ab\ncd` to its end, calls Rewind, and expects `ab\n` with the position at 3.

The third new test follows the use that makes a saved position worthwhile. In `ab\ntoolong\ncd\n` the second line starts at 3. A five-byte buffer holds `tool` and the result is kTooLong, with the position at 11. Seeking back to 3 and reading into a 32-byte buffer gives `toolong\n` as kLine, again ending at 11, and the next read gives `cd\n`. Both reads of the same line must end at the same place, whichever buffer is used, and this test says so with two buffers side by side.

I considered a helper that takes the expected result, text and position in one call. It would shorten the new tests, but the present cases spell out each read and each check, and a helper would make failures point at shared code unless it also carried trace information. Plain checks fit the style and keep each number next to the read that causes it. I also leave out a final line that is both too long and without a line feed, because the header's descriptions of kTooLong and kExhausted both seem to fit it, and a test should not settle that question by accident.

The opening comment needs a small addition, since the tests now also cover the position after each kind of result and reading after a move. No new include is needed: `std::int32_t` comes with `<cstdint>`, which the reader's own header includes. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TFile_op, which reads a text held in memory line by line. ReadLine copies the next line,
  * line feed included, into a caller's buffer and reports kLine, kTooLong or kExhausted. Position,
- * Limit, Seek and Rewind work on the same text. The text comes from a string_view or a byte span
+ * Limit, Seek and Rewind work on the same text, so the tests check the position after each kind of
+ * result and read on after moving it. The text comes from a string_view or a byte span
  * and never reaches past the length given.
  */
 #include "image/file_op.h"
@@ -20,11 +21,14 @@
     char line[32];
     ASSERT_EQ(file.ReadLine(line, sizeof line), LineRead::kLine);
     EXPECT_STREQ(line, ":00000001FF\r\n");
+    EXPECT_EQ(file.Position(), 13);  // eleven characters, then \r and \n
     ASSERT_EQ(file.ReadLine(line, sizeof line), LineRead::kLine);
     EXPECT_STREQ(line, "second\n");
+    EXPECT_EQ(file.Position(), 20);
     EXPECT_EQ(file.Position(), file.Limit());
     EXPECT_EQ(file.ReadLine(line, sizeof line), LineRead::kExhausted);
     EXPECT_STREQ(line, "");
+    EXPECT_EQ(file.Position(), 20);
 }
 
 // The last line has no line feed, so it comes back with kExhausted instead of kLine, yet its two
@@ -35,6 +39,10 @@
     ASSERT_EQ(file.ReadLine(line, sizeof line), LineRead::kLine);
     EXPECT_EQ(file.ReadLine(line, sizeof line), LineRead::kExhausted);
     EXPECT_STREQ(line, "cd");
+    EXPECT_EQ(file.Position(), 5);
+    // What was left is handed out once: another read finds nothing and stays at the end.
+    EXPECT_EQ(file.ReadLine(line, sizeof line), LineRead::kExhausted);
+    EXPECT_STREQ(line, "");
     EXPECT_EQ(file.Position(), 5);
 }
 
@@ -49,8 +57,10 @@
     ASSERT_EQ(file.ReadLine(line, 16), LineRead::kTooLong);
     EXPECT_EQ(std::string(line), std::string(15, 'X'));
     EXPECT_EQ(line[16], '#') << "wrote past the size it was given";
+    EXPECT_EQ(file.Position(), 301);  // all 300 characters and the line feed
     ASSERT_EQ(file.ReadLine(line, 16), LineRead::kLine);
     EXPECT_STREQ(line, "next\n");
+    EXPECT_EQ(file.Position(), 306);
 }
 
 TEST(FileOpTest, NeverReadsPastItsLimit) {
@@ -62,6 +72,8 @@
     ASSERT_EQ(file.ReadLine(line, sizeof line), LineRead::kLine);
     EXPECT_EQ(file.ReadLine(line, sizeof line), LineRead::kExhausted);
     EXPECT_STREQ(line, "cd");
+    EXPECT_EQ(file.Position(), 5);
+    EXPECT_EQ(file.Limit(), 5);
 }
 
 // Valid positions run from 0 to the length, 11 here. Seeking to -1 or 12 is ignored and leaves the
@@ -83,12 +95,56 @@
     EXPECT_EQ(file.Position(), 0);
 }
 
+// A read after Seek starts at the new position, even inside a line, and hands out the rest of it.
+TEST(FileOpTest, ReadAfterSeekHandsOutTheRestOfTheLine) {
+    TFile_op file(std::string_view("0123456789\n"));
+    char line[16];
+    file.Seek(7);
+    ASSERT_EQ(file.ReadLine(line, sizeof line), LineRead::kLine);
+    EXPECT_STREQ(line, "789\n");
+    EXPECT_EQ(file.Position(), 11);
+}
+
+// Reaching the end is not final: after Rewind the first line is handed out again.
+TEST(FileOpTest, RewindAfterTheEndStartsOver) {
+    TFile_op file(std::string_view("ab\ncd"));
+    char line[8];
+    ASSERT_EQ(file.ReadLine(line, sizeof line), LineRead::kLine);
+    ASSERT_EQ(file.ReadLine(line, sizeof line), LineRead::kExhausted);
+    file.Rewind();
+    ASSERT_EQ(file.ReadLine(line, sizeof line), LineRead::kLine);
+    EXPECT_STREQ(line, "ab\n");
+    EXPECT_EQ(file.Position(), 3);
+}
+
+// A position saved before a read leads back to the same line. Here the line is cut at the narrow
+// buffer, then read whole into the wide one. Both reads end at 11, the start of "cd".
+TEST(FileOpTest, SavedPositionLetsACutLineBeReadAgainWhole) {
+    TFile_op file(std::string_view("ab\ntoolong\ncd\n"));
+    char narrow[5];
+    char wide[32];
+    ASSERT_EQ(file.ReadLine(narrow, sizeof narrow), LineRead::kLine);
+    const std::int32_t start = file.Position();
+    EXPECT_EQ(start, 3);
+    ASSERT_EQ(file.ReadLine(narrow, sizeof narrow), LineRead::kTooLong);
+    EXPECT_STREQ(narrow, "tool");
+    EXPECT_EQ(file.Position(), 11);
+    file.Seek(start);
+    ASSERT_EQ(file.ReadLine(wide, sizeof wide), LineRead::kLine);
+    EXPECT_STREQ(wide, "toolong\n");
+    EXPECT_EQ(file.Position(), 11);
+    ASSERT_EQ(file.ReadLine(narrow, sizeof narrow), LineRead::kLine);
+    EXPECT_STREQ(narrow, "cd\n");
+}
+
 // An empty span is exhausted on the first read, and the buffer's old contents are replaced by an
 // empty string.
 TEST(FileOpTest, EmptyTextIsExhaustedAtOnce) {
     TFile_op file(std::span<const std::uint8_t>{});
     char line[4] = "xyz";
+    EXPECT_EQ(file.Limit(), 0);
     EXPECT_EQ(file.ReadLine(line, sizeof line), LineRead::kExhausted);
+    EXPECT_EQ(file.Position(), 0);
     EXPECT_STREQ(line, "");
 }
 
